The factor sheet tests never store ratings for more than one project at a time. A sheet that showed, cancelled to or saved over another project's ratings could therefore pass them all. We want coverage with two rated projects side by side: switching between them shows each one's own ratings and totals, cancelling brings back the chosen project's ratings, and saving changes the chosen project's row and leaves the other as it was. The checks on carried ratings and on a refused save should also compare complete stored rows instead of one or two columns.

The estimation sheet keeps one row of technical ratings and one row of environmental ratings per project, so its most basic duty is to read and write the row of the project that is chosen. The tests on this behaviour mostly work with one rated project. With a single row in a table, a read or a write that picks the wrong row has no wrong row to pick, and such a mistake would stay unnoticed.

The cancel test is a clear example. It registers Alpha alone, stores 1 for its technical and environmental ratings, types 5 into a box, presses the tab's cancel button and expects the stored figures back. If cancel reloaded the first row of the table and ignored the project, the result would be the same 1, 2 and 0.74 on the technical tab. The test proves that the typed 5 goes away, but it does not prove whose ratings replace it.

The check on carried ratings has a different weakness. It adds two columns of the row for P2 and expects 8, because both should hold a 4 taken over from Alpha. A row with 3 in one of those columns and 5 in the other also gives 8, and the remaining eleven technical ratings are not examined. The query is limited to P2, so it also says nothing about what happened to Alpha's row during that save.

The refused save is similar. It reads the first column and expects the text 1, which shows that the typed 4 was not written there. A save that stopped halfway, or that altered the rating above 5 before refusing, would still leave a 1 in that column.

What these cases need first is a way to read the complete stored ratings of one kind for one project. I add a small helper, storedRatings, to the anonymous namespace. It goes through estimation::ratingColumns, which the factor store declares as the rating columns in factor order, and reads each value with TestEnv::scalar, with the project identifier bound as a parameter. The result is a QList<double>, so it compares directly with what SheetFixture::all produces and with the lists handed to storeRatings.

I considered a single SELECT over all columns, read through the QSqlQuery that env.exec returns. That needs fewer statements, but the helper would then have to position the query and deal with an absent row. One scalar per column is simpler, and for at most thirteen columns the cost does not matter. A missing row turns into zeros, because an invalid QVariant converts to 0. The comparisons I write all expect ratings of 1 or more, so a missing row fails them as well.

For display, a new data-driven test registers Alpha, Beta and Gamma, with Alpha rated 3 throughout, Beta rated 1 throughout and Gamma unrated. One row chooses Beta directly, one chooses Beta and then Alpha again, and one passes through Gamma before Beta. The last row matters because an unrated project keeps the previous ratings on screen, so it checks that those leftovers give way once a rated project is chosen.

The expected texts follow from the formulas the tests already rely on. For Beta, T1 rated 1 with weight 2 gives a factor of 2, and the TCF is 0.6 + 0.01 × 14 = 0.74. Its E1 factor is 1.5 and its EF is 1.4 − 0.03 × 4.5 = 1.265. For Alpha, the 3s give 6 and 1.02 on the technical side and 4.5 and 0.995 on the environmental side. Since kShown lists the two summary boxes as well, a summary that lagged behind the chosen project would also fail.

For saving, a second new test stores 1s for Alpha and 3s for Beta, chooses one of them, types 5 into the first rating box of a tab and saves. It runs for both tabs and both projects. Trying both projects is important, because a save that always wrote the first row would pass when Alpha is chosen and fail only when Beta is. After the save, both complete rows are compared, so a changed neighbour and a damaged remainder of the same row are both caught.

As a concrete case, take Beta on the technical tab. The expected outcome is thirteen 1s for P1, and a 5 followed by twelve 3s for P2. A save without a project condition would put the same values into both rows, and the check on P1 would then fail. The typed value is 5 because it is the highest rating the box accepts and it differs from both stored values.

The cancel test does not need a twin. I give it a second rated project and a column that names the project to choose, and I keep the two present cases for Alpha with their expected values. The two cases for Beta expect 3, 6 and 1.02 on the technical tab and 3, 4.5 and 0.995 on the environmental tab. A cancel that reloaded Alpha's row would show 1, 2 and 0.74 on the technical tab and fail there.

In the Alpha cases, the test now chooses Alpha although the sheet probably shows it already, since it is registered first. SheetFixture::choose sends activated in any case, so the sheet reacts as it does when a user picks the same entry again. This should only load the same stored ratings once more, and it keeps the test body free of a branch.

The existing assertions stay as they are, and the complete rows are compared after them. The carried save gets two comparisons: P2 must hold thirteen 4s, and P1 must still hold its own thirteen. In the refused save, the stored row must equal the ratings list the test put in, including the value above 5, which shows that the sheet refuses the input without repairing it behind the user's back.

I leave out a project that has ratings of only one kind. What the other tab should then show depends on whether ratings are carried over separately for each kind, and I would have to check that in the sheet before fixing it in a test. Ratings typed but not saved before another project is chosen raise a similar question, so I keep them out too. The cases I add rest on stored ratings and on figures that follow from known weights.

@@ -13,6 +13,20 @@
 // boxes that repeat TCF and EF in every expectation.
 const QStringList kShown = {"Txt_Av1",  "Txt_CF1", "Txt_TCF",  "Txt_Eav1",
                             "Txt_Ecf1", "Txt_EF",  "Txt_UAW4", "Txt_UAW5"};
+
+// The ratings of one kind stored for a project, in factor order. A project without a row gives
+// zeros, so a comparison with ratings of 1 or more also fails when the row is missing.
+QList<double> storedRatings(TestEnv& env, FactorKind kind, const QString& projectId)
+{
+    const QString table = kind == FactorKind::Technical ? "tmcqv_tf" : "tmcqv_ef";
+    QList<double> ratings;
+    for (const QString& column : estimation::ratingColumns(kind)) {
+        const QString sql =
+            "SELECT " + column + " FROM " + table + " WHERE fmc_qv_project_id = ?";
+        ratings << env.scalar(sql, {projectId}).toDouble();
+    }
+    return ratings;
+}
 } // namespace
 
 class TestFactorSheets : public QObject {
@@ -66,6 +80,37 @@
         QCOMPARE(s.texts(kShown), shown);
     }
 
+    void aRatedProjectShowsItsOwnRatings_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // chosen one after the other
+        QTest::addColumn<QStringList>("shown");
+        // Alpha is rated 3 throughout and Beta 1; Gamma has no ratings. Beta's 1s give TCF = 0.6 +
+        // 0.01 × 14 = 0.74 and EF = 1.4 − 0.03 × 4.5 = 1.265.
+        // clang-format off
+        QTest::newRow("chosen after another rated project") << QStringList{"Beta"} << QStringList{"1", "2", "0.74", "1", "1.5", "1.265", "0.74", "1.265"};
+        QTest::newRow("chosen again after the other one") << QStringList{"Beta", "Alpha"} << QStringList{"3", "6", "1.02", "3", "4.5", "0.995", "1.02", "0.995"};
+        // Gamma keeps Alpha's ratings on screen; Beta's own must replace them.
+        QTest::newRow("chosen after one that carried ratings over") << QStringList{"Gamma", "Beta"} << QStringList{"1", "2", "0.74", "1", "1.5", "1.265", "0.74", "1.265"};
+        // clang-format on
+    }
+    void aRatedProjectShowsItsOwnRatings()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, shown);
+        SheetFixture s;
+        s.env.addProject("P1", "Alpha");
+        s.env.addProject("P2", "Beta");
+        s.env.addProject("P3", "Gamma");
+        s.storeRatings(FactorKind::Technical, "P1", SheetFixture::all(3, 13));
+        s.storeRatings(FactorKind::Environmental, "P1", SheetFixture::all(3, 8));
+        s.storeRatings(FactorKind::Technical, "P2", SheetFixture::all(1, 13));
+        s.storeRatings(FactorKind::Environmental, "P2", SheetFixture::all(1, 8));
+        s.open();
+        for (const QString& name : choices)
+            s.choose(name);
+        QCOMPARE(s.texts(kShown), shown);
+    }
+
     void carriedRatingsAreSavedForTheNewProject()
     {
         SheetFixture s;
@@ -83,6 +128,9 @@
                              "WHERE fmc_qv_project_id = 'P2'")
                      .toDouble(),
                  8.0);
+        // All thirteen ratings were carried over, and Alpha keeps a full row of its own.
+        QCOMPARE(storedRatings(s.env, FactorKind::Technical, "P2"), SheetFixture::all(4, 13));
+        QCOMPARE(storedRatings(s.env, FactorKind::Technical, "P1"), SheetFixture::all(4, 13));
     }
 
     void ratingShowsItsFactorAtOnceAndTheTotalOnSave_data()
@@ -200,6 +248,9 @@
         QCOMPARE(QStringList({s.env.prompter.lastText(), s.focusedName(),
                               s.env.scalar("SELECT " + column).toString()}),
                  QStringList({"Please enter less than 5 only", focus, "1"}));
+        // The rest of the row is as it was stored too, the rating above 5 included.
+        const FactorKind kind = technical ? FactorKind::Technical : FactorKind::Environmental;
+        QCOMPARE(storedRatings(s.env, kind, "P1"), ratings);
     }
 
     void theFirstSaveAddsARowTheSecondChangesIt()
@@ -218,6 +269,44 @@
         QCOMPARE(QVariantList({first, s.env.scalar("SELECT COUNT(*) FROM tmcqv_ef"),
                                s.env.scalar("SELECT fmc_qv_rup FROM tmcqv_ef")}),
                  QVariantList({1, 1, 5.0}));
+    }
+
+    void aSaveChangesTheChosenProjectAlone_data()
+    {
+        QTest::addColumn<bool>("technical");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<double>("alphaFirst"); // the first stored rating after the save
+        QTest::addColumn<double>("betaFirst");
+        // Alpha is rated 1 throughout and Beta 3; the 5 goes to the chosen one.
+        QTest::newRow("technical ratings of Alpha") << true << "Alpha" << 5.0 << 3.0;
+        QTest::newRow("technical ratings of Beta") << true << "Beta" << 1.0 << 5.0;
+        QTest::newRow("environmental ratings of Alpha") << false << "Alpha" << 5.0 << 3.0;
+        QTest::newRow("environmental ratings of Beta") << false << "Beta" << 1.0 << 5.0;
+    }
+    void aSaveChangesTheChosenProjectAlone()
+    {
+        QFETCH(bool, technical);
+        QFETCH(QString, project);
+        QFETCH(double, alphaFirst);
+        QFETCH(double, betaFirst);
+        const FactorKind kind = technical ? FactorKind::Technical : FactorKind::Environmental;
+        QList<double> alpha = SheetFixture::all(1, technical ? 13 : 8);
+        QList<double> beta = SheetFixture::all(3, technical ? 13 : 8);
+        SheetFixture s;
+        s.env.addProject("P1", "Alpha");
+        s.env.addProject("P2", "Beta");
+        s.storeRatings(kind, "P1", alpha);
+        s.storeRatings(kind, "P2", beta);
+        s.open();
+        s.choose(project);
+        s.showTab(technical ? 2 : 3);
+        s.type(technical ? "Txt_Av1" : "Txt_Eav1", "5");
+        s.click(technical ? "Cmd_TSvae" : "Cmd_Esave");
+        // Whole rows are compared, so a change to any other rating fails as well.
+        alpha[0] = alphaFirst;
+        beta[0] = betaFirst;
+        QCOMPARE(storedRatings(s.env, kind, "P1"), alpha);
+        QCOMPARE(storedRatings(s.env, kind, "P2"), beta);
     }
 
     void keyFilters_data()
@@ -312,12 +401,16 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("shown");
         // clang-format off
-        QTest::newRow("on the technical tab") << 2 << "Txt_Av1" << "Cmd_CancelAF" << QStringList{"Txt_Av1", "Txt_CF1", "Txt_TCF"} << QStringList{"1", "2", "0.74"};
+        QTest::newRow("on the technical tab") << 2 << "Txt_Av1" << "Cmd_CancelAF" << "Alpha" << QStringList{"Txt_Av1", "Txt_CF1", "Txt_TCF"} << QStringList{"1", "2", "0.74"};
         // The stored 1 returns: E1's factor is 1.5, and EF = 1.4 − 0.03 × 4.5 = 1.265.
-        QTest::newRow("on the environmental tab") << 3 << "Txt_Eav1" << "Cmd_CancelEF" << QStringList{"Txt_Eav1", "Txt_Ecf1", "Txt_EF"} << QStringList{"1", "1.5", "1.265"};
+        QTest::newRow("on the environmental tab") << 3 << "Txt_Eav1" << "Cmd_CancelEF" << "Alpha" << QStringList{"Txt_Eav1", "Txt_Ecf1", "Txt_EF"} << QStringList{"1", "1.5", "1.265"};
+        // Beta's stored 3s return, not the 1s of Alpha, whose rows come first.
+        QTest::newRow("on the technical tab of the second project") << 2 << "Txt_Av1" << "Cmd_CancelAF" << "Beta" << QStringList{"Txt_Av1", "Txt_CF1", "Txt_TCF"} << QStringList{"3", "6", "1.02"};
+        QTest::newRow("on the environmental tab of the second project") << 3 << "Txt_Eav1" << "Cmd_CancelEF" << "Beta" << QStringList{"Txt_Eav1", "Txt_Ecf1", "Txt_EF"} << QStringList{"3", "4.5", "0.995"};
         // clang-format on
     }
     void cancelShowsTheStoredRatingsAgain()
@@ -325,13 +418,18 @@
         QFETCH(int, tab);
         QFETCH(QString, box);
         QFETCH(QString, cancel);
+        QFETCH(QString, project);
         QFETCH(QStringList, names);
         QFETCH(QStringList, shown);
         SheetFixture s;
         s.env.addProject("P1", "Alpha");
+        s.env.addProject("P2", "Beta");
         s.storeRatings(FactorKind::Technical, "P1", SheetFixture::all(1, 13));
         s.storeRatings(FactorKind::Environmental, "P1", SheetFixture::all(1, 8));
-        s.open();
+        s.storeRatings(FactorKind::Technical, "P2", SheetFixture::all(3, 13));
+        s.storeRatings(FactorKind::Environmental, "P2", SheetFixture::all(3, 8));
+        s.open();
+        s.choose(project);
         s.showTab(tab);
         s.type(box, "5");
         s.click(cancel);
